Several limits in the Kalorix chain tests are checked from one side only, or with values far from the limit. The zero-set rows never expect a nonzero gray below 600, the gain level is not tried at exactly 384 or 3072 points, and the three-point call is refused only past the right edge. `mt_f2i` has no check of its own. An off-by-one in any of these could pass unnoticed. Please cover both sides of these limits, and do the same for the region edges of the uniformity check and the lower visibility band. Existing checks must stay.

The tests work with values calculated by hand, and that is a good basis. The weakness is where some of those values sit. A limit is only pinned when one value is accepted just inside it and another is refused or held just outside it. In several places here the nearest value is far from the limit, or one of the two sides is missing, so a comparison that is wrong by one would still give the expected results.

The zero-set rows show this best. With a coefficient of 300 and a shutter at 27, the comment works out 300 x (30 - 27) = 900 grays, which is limited to 600, and the row after it expects 0 because the compensation is switched off. Neither result shows the product itself. A version that returned 600 whenever the compensation is on would satisfy the first of these rows, and one that scaled the product wrongly by a factor of two would also be held at 600.

I therefore want rows where the product comes through unchanged. With the same shutter at 27, a coefficient of 100 has to give 300, 199 has to give 597, and 201 gives 603 and has to be held at 600. The last two stand on either side of the limit. All three products are exact in `float`, so neither rounding nor truncation affects the expected gray. I add them after the "switched off" row, because the existing comment speaks of "the next row" and has to stay true.

The same table is a good place to combine the gray with the gap check, which probably runs before the product is calculated. A coefficient of 100 with the shutter at 25 has a gap of 5 degrees, which should still be accepted and give 500 grays. At 24.9 the same coefficient should be refused with -308. This shows that the largest accepted gap still produces a usable gray.

For the gain level, the existing last row has 3073 points, one more than the 64 x 48 = 3072 pixels, and expects the level to keep its earlier value of 7. Nothing next to it shows that 3072 points are still evaluated. If the comparison refused 3072 as well, this row would still pass. A row with 3072 cold points must give 0, and one with 3072 points of which every second is at 200 degrees must give 1. Both differ from 7, so a skipped evaluation would be noticed.

The other count that matters there is 384, an eighth of the pixels, up to which the hottest point should decide the level. I add three rows with exactly 384 points and hot values of 129.9, 150 and 150.1, and they expect 0, 2 and 1. With a single hot point among 384, these rows depend on the hottest point being used, so moving the count limit down by one would probably change a result. I deliberately leave out a single hot point among 385, because its expected level would depend on how large sets are evaluated, and I do not want to guess that.

The three-point call has a comment saying that a position outside the frame changes nothing, but the check only uses x equal to `w`. The other three edges are not tried. They are not all equally easy to notice when they go wrong. With a width of 64, the position (60, 48) would read index 3132, past the 3072 pixels, and a memory checker could see that. The position (-1, 40) would read index 2559, which is a valid pixel of the row above, so the wrong value would be returned silently.

I replace the single position with a loop over one step past each of the four edges: (w, 40), (60, h), (-1, 40) and (60, -1). The copies of the input and output are taken inside the loop, after the position is set. This removes the need to apply the same change to `before` by hand, and it keeps the comparison limited to what the call itself writes. The return code goes through `QVERIFY2`, so that a failure names the position, since a plain comparison in a loop would not tell which edge failed.

Before that loop I also want the last valid position accepted. Point 1 at (63, 47) has to return 0 and read 8000, the value with which that pixel is filled. Without this, a bound that is too strict by one would refuse a valid corner and the refusal checks would still pass. The output from this accepted call is then what the refused calls must leave unchanged.

The uniformity rows have a similar gap. The row for the right edge uses 40 + 30 = 70 columns, six more than the 64 available, and the only other edge tried is a negative top. A bound that accepts 65 columns would pass today. With a start at 35 and a size of 30 the region ends at 65 and must give -19. I add the same for the bottom, where 19 + 30 = 49 exceeds the 48 rows, and one row for a negative left side.

For the accepted side I choose a region of size 4 at (60, 44), which ends exactly at column 64 and row 48. The function under test expects a flag of 0 in every row of this table, and a region of that size should be too small to judge, so it fits without any change to the checks. A larger region in the noise frame could raise the flag, and I have no derived value for that. This is why I keep the accepted case small.

In the transmittance table, the lower band is represented by a visibility of 5, with an exponent of about 1.0 compared with 1.3 at 6. A band limit moved to 5.5 would not be noticed. A row for 5.9 uses the same expression, 0.585 times the cube root, which gives about 1.057. That is still clearly apart from 1.3, so the difference in the result should be far larger than a sensible tolerance, and no new formula is needed.

Finally, `mt_f2i` deserves rows of its own, because every conversion from floating point to integer in the library goes through it. Its definition accepts values strictly between -2147483649 and 2147483648 and gives `INT32_MIN` otherwise. So 2147483647.9 must give 2147483647, while 2147483648.0 must give `INT32_MIN`. At the lower end -2147483647.9 gives -2147483647. NaN, infinity and very large values give `INT32_MIN`, and -3.9 gives -3, which separates truncation from rounding down.

I considered collecting all of this in one new test for limits. That would duplicate the setup of five existing tests and separate each limit from the comment that explains it. Extra rows in the existing tables reuse checks that are already there, and only the integer conversion needs a new pair of functions, since no table for it exists. The values are constants or follow from `w` and `h`, no case depends on another block file, and `<cmath>` already provides what the special values need.

@@ -147,6 +147,9 @@
         // Below the middle band the exponent follows the cube root of the visibility: 0.585 x
         // 1.710 is about 1.0 for 5, clearly apart from the 1.3 used at 6.
         QTest::newRow("visibility 5") << 5.0f << 0.585 * std::cbrt(5.0);
+        // Just below the limit of 6 the cube root still applies: 0.585 x 1.807 is about 1.057, so
+        // a band that starts too early would show.
+        QTest::newRow("visibility 5.9") << 5.9f << 0.585 * std::cbrt(5.9);
     }
     void transmittanceCases()
     {
@@ -262,6 +265,15 @@
         // 0 because of the switch.
         QTest::newRow("held at 600") << 300.0f << 27.0f << 0 << 0 << 600;
         QTest::newRow("switched off") << 300.0f << 27.0f << 1 << 0 << 0;
+        // Below the limit the product itself comes through: 100 x 3 = 300.
+        QTest::newRow("300 passes unchanged") << 100.0f << 27.0f << 0 << 0 << 300;
+        // 199 x 3 = 597 and 201 x 3 = 603 lie on either side of 600.
+        QTest::newRow("597 just below the limit") << 199.0f << 27.0f << 0 << 0 << 597;
+        QTest::newRow("603 held at 600") << 201.0f << 27.0f << 0 << 0 << 600;
+        // The widest accepted gap still gives its full gray, 100 x 5 = 500; a tenth of a degree
+        // more is refused.
+        QTest::newRow("500 at 5 degrees") << 100.0f << 25.0f << 0 << 0 << 500;
+        QTest::newRow("100 beyond 5 degrees") << 100.0f << 24.9f << 0 << -308 << 0;
     }
     void zeroSetCheck()
     {
@@ -348,6 +360,36 @@
         // With the block entries valid again, transmittance is the step left to fail, and its own
         // code comes through MT_Process unchanged.
         QCOMPARE(MT_Process(c, 0, &p, 1), -305);
+    }
+
+    // Every float-to-integer step of the library goes through mt_f2i, so its limits are pinned
+    // here directly.
+    void floatToIntegerLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("integer");
+        // The fraction is dropped toward zero; rounding down would give -4 and -1 for the
+        // negative values.
+        QTest::newRow("3.9") << 3.9 << 3;
+        QTest::newRow("-3.9") << -3.9 << -3;
+        QTest::newRow("-0.9") << -0.9 << 0;
+        // The largest integer may still carry a fraction; the next whole number has no result.
+        QTest::newRow("top with a fraction") << 2147483647.9 << 2147483647;
+        QTest::newRow("one above the top") << 2147483648.0 << INT32_MIN;
+        // INT32_MIN is also a regular result at the lower end, so the value next to it is what
+        // shows that the range reaches this far.
+        QTest::newRow("bottom with a fraction") << -2147483647.9 << -2147483647;
+        QTest::newRow("bottom") << -2147483648.0 << INT32_MIN;
+        QTest::newRow("far above") << 1e300 << INT32_MIN;
+        QTest::newRow("far below") << -1e300 << INT32_MIN;
+        QTest::newRow("infinity") << HUGE_VAL << INT32_MIN;
+        QTest::newRow("NaN") << std::nan("") << INT32_MIN;
+    }
+    void floatToIntegerLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, integer);
+        QCOMPARE(mt_f2i(value), integer);
     }
 
     void noResultCases()
@@ -436,6 +478,14 @@
         QTest::newRow("many, NaN") << 400 << 20.0f << std::nanf("") << 2 << 1;
         // One point more than 64 x 48 = 3072: the level keeps its earlier value.
         QTest::newRow("more than the pixels") << 3073 << 20.0f << 20.0f << 1 << 7;
+        // Exactly as many points as pixels are still evaluated, so the 7 has to be replaced.
+        QTest::newRow("as many as the pixels, all cold") << 3072 << 20.0f << 20.0f << 1 << 0;
+        QTest::newRow("as many as the pixels, some hot") << 3072 << 20.0f << 200.0f << 2 << 1;
+        // 384 is the last count for which the hottest point decides: one hot point among 383 cold
+        // ones sets the level.
+        QTest::newRow("384, 129.9") << 384 << 20.0f << 129.9f << 1 << 0;
+        QTest::newRow("384, 150") << 384 << 20.0f << 150.0f << 1 << 2;
+        QTest::newRow("384, 150.1") << 384 << 20.0f << 150.1f << 1 << 1;
     }
     void gainLevel()
     {
@@ -772,16 +822,27 @@
         QCOMPARE(out.points[0].curGray, uint16_t(8084));
         QCOMPARE(out.points[1].curGray, uint16_t(7900));
 
-        // A position outside the frame changes nothing.
-        MT_ThreePointsIn before = in;
-        MT_ThreePointsOut outBefore = out;
-        // Valid columns end at w - 1 = 63. The copy gets the same change, so the comparison
-        // afterwards sees only what the call itself wrote.
-        in.points[1].x = w;
-        before.points[1].x = w;
-        QCOMPARE(MT_SubFunction(c, 3, &in, sizeof in, &out, sizeof out, 0), -19);
-        QCOMPARE(std::memcmp(&in, &before, sizeof in), 0);
-        QCOMPARE(std::memcmp(&out, &outBefore, sizeof out), 0);
+        // The last column and the last row, (63, 47), still belong to the frame.
+        in.points[1].x = w - 1;
+        in.points[1].y = h - 1;
+        QCOMPARE(MT_SubFunction(c, 3, &in, sizeof in, &out, sizeof out, 0), 0);
+        QCOMPARE(out.points[1].curGray, uint16_t(8000));
+
+        // A position outside the frame changes nothing. Each one lies a single step past one of
+        // the four edges.
+        const int outside[4][2] = {{w, 40}, {60, h}, {-1, 40}, {60, -1}};
+        for (const auto& pos : outside) {
+            in.points[1].x = pos[0];
+            in.points[1].y = pos[1];
+            // Copied after the position is set, so the comparison afterwards sees only what the
+            // call itself wrote.
+            const MT_ThreePointsIn before = in;
+            const MT_ThreePointsOut outBefore = out;
+            const int32_t rc = MT_SubFunction(c, 3, &in, sizeof in, &out, sizeof out, 0);
+            QVERIFY2(rc == -19, qPrintable(QString("position (%1, %2) returned %3").arg(pos[0]).arg(pos[1]).arg(rc)));
+            QCOMPARE(std::memcmp(&in, &before, sizeof in), 0);
+            QCOMPARE(std::memcmp(&out, &outBefore, sizeof out), 0);
+        }
     }
 
     void bodyCompensation_data()
@@ -831,6 +892,13 @@
         // 40 + 30 = 70 reaches past the 64 columns.
         QTest::newRow("past the right edge") << 40 << 0 << 30 << -19;
         QTest::newRow("negative top") << 0 << -1 << 10 << -19;
+        QTest::newRow("negative left") << -1 << 0 << 10 << -19;
+        // 35 + 30 = 65 and 19 + 30 = 49 are one more than the 64 columns and the 48 rows.
+        QTest::newRow("one column too many") << 35 << 0 << 30 << -19;
+        QTest::newRow("one row too many") << 0 << 19 << 30 << -19;
+        // Ends exactly at column 64 and row 48, so it is accepted; at width 4 it is too small to
+        // judge and the flag stays 0.
+        QTest::newRow("width 4 in the far corner") << 60 << 44 << 4 << 0;
     }
     void uniformity()
     {
